A pressed button on the message card does not look pushed in. Its top edge stays where it was and the face only grows taller over a thinner lip, so the press is easy to miss. Make the face visibly drop when pressed, keeping its height and showing a dark gap above it in both the green and the red button. The raised look and the button's outer shape should stay as they are.

The comment above `button_frame` says that the pressed face sinks onto a lip of one pixel, but the pixels do not show that. The picture is 20 pixels square, because `n` is `2 * CardArt::kCorner + 4` and `kCorner` is 8. In a middle column the raised frame has its outline in row 0, the face in rows 1 to 15, the lip in rows 16 to 18 and the outline again in row 19. The pressed frame shortens the lip to row 18 but still starts the face in row 1, so the face covers rows 1 to 17. It gets two rows taller instead of moving, and its top row is even the brightest part of it.

What is missing is the space the face leaves behind when it drops. The lip loses two rows, so the face should start two rows lower, and those two rows should show the inside of the button's socket. I derive the distance from the two lip depths, so the face keeps its height if someone changes either depth later. The socket needs its own colour per button, darker than the lip, so `ButtonColours` gains a member for it. I put that member last so that the existing values keep their positions.

The other obvious way is to move the whole pressed shape down and leave transparent rows above it. I prefer to keep the outline fixed: the opaque shape is then identical in both looks, and the card's cream does not show through at the top while the button is held. To do this I keep the outline and lip tests on the depth in the full box, and measure a second depth for the face with `y` shifted by the drop. Where that second depth is below 1, the pixel belongs to the socket.

Take column 10 of the green button. Today pressed row 1 has depth 1.5 and gets the plain face colour `0x5aa83a`, and row 2 already gets the face darkened by 0.92. With the shift, rows 1 and 2 have face depths below 1 and get the socket colour, row 3 has face depth 1.5 and gets the plain face colour, and rows 4 to 17 get the darkened face. The face then covers rows 3 to 17, which is 15 rows, the same as when raised. For the raised frame the drop is 0, so both depths are equal and every pixel stays as it is.

These frames are drawn in nine parts, so the middle rows and columns must stay uniform along the stretch. The shifted corner curve ends by row 7, still inside the 8-pixel corner, so that holds. A test should pin down equal alpha in the raised and pressed frames, equal face heights in a middle column, and the socket colour in pressed rows 1 and 2. The label is drawn elsewhere, and whether it moves by the same two pixels still has to be checked.

@@ -142,24 +142,34 @@
 
 struct ButtonColours {
   Rgba lip, face, light, gloss;
+  Rgba well;  // the dark gap a pressed face leaves above it
 };
 
-// A raised button: its face over a darker lip 3 pixels deep (pressed: the face sinks onto a lip
-// of one pixel, a touch darker, without its gloss).
+// How deep the lip under a button's face is, raised and pressed.
+constexpr int kRaisedLip = 3, kPressedLip = 1;
+
+// A raised button: its face over a darker lip (pressed: the face sinks by what the lip loses and
+// keeps its height, a touch darker, without its gloss, and the well shows above it). The outline
+// stays in place, so both looks have the same shape.
 Image button_frame(const ButtonColours& k, bool pressed) {
   const int n = 2 * CardArt::kCorner + 4;
-  const int lip = pressed ? 1 : 3;
+  const int lip = pressed ? kPressedLip : kRaisedLip;
+  const int drop = kRaisedLip - lip;
   Image im(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const double d = depth_in(x, y, n, n, 5.5);
       if (d <= 0) continue;
+      // The depth inside the face's own shape, `drop` rows lower (raised: the same as d).
+      const double in_face = depth_in(x, y - drop, n, n, 5.5);
       Rgba c;
       if (d < 1)
         c = kOutline;
       else if (y >= n - 1 - lip)
         c = k.lip;
-      else if (d < 2 && y < CardArt::kCorner)
+      else if (in_face < 1)
+        c = k.well;
+      else if (in_face < 2 && y < CardArt::kCorner)
         c = pressed ? k.face : k.light;
       else
         c = pressed ? shade(k.face, 0.92) : k.face;
@@ -175,8 +185,10 @@
 void build_card(eng::Assets& a) {
   build_font(a);
   a.add_picture(make_picture(CardArt::kCard, {card_frame()}, 0, 0));
-  const ButtonColours go{rgb(0x2f6a24), rgb(0x5aa83a), rgb(0x8ccc56), rgb(0xe4f8c0)};
-  const ButtonColours stop{rgb(0x86222a), rgb(0xcc473c), rgb(0xea7a5c), rgb(0xffd0c0)};
+  const ButtonColours go{rgb(0x2f6a24), rgb(0x5aa83a), rgb(0x8ccc56), rgb(0xe4f8c0),
+                         rgb(0x1e4619)};
+  const ButtonColours stop{rgb(0x86222a), rgb(0xcc473c), rgb(0xea7a5c), rgb(0xffd0c0),
+                           rgb(0x58151d)};
   static_assert(CardArt::kButtonGo == 0 && CardArt::kButtonStop == 2);
   a.add_picture(make_picture(CardArt::kButton,
                              {button_frame(go, false), button_frame(go, true),
